The logging test fixtures hide their own setup failures, so a test can pass without checking anything or fail for a misleading reason. A leftover temporary folder that still holds files, a debugger handler that is not installed, an unreadable pending-rename list and a log context that cannot be set up are all passed over today. Each should stop the test with an exception naming the failed step. A missing rename list must still read as empty, and a list that grows while being read should be returned. Failed cleanup of that list should be reported on stderr.

These fixtures call the system in several places and drop the result. That is worse in test support than in most code, because many assertions here are about absence. Tests of the logging module assert that `folder.names()` and `debugger.texts()` are empty, and an empty result is also what a fixture gives when it never worked. I want a broken fixture to look different from a quiet program.

The `temp_folder` constructor is the first case. It calls `remove_all` with an error code named `ignored` and then `create_directories`. The latter does not fail when the directory already exists, so a leftover folder from a reused process id is accepted together with whatever could not be deleted from it. The test then lists old files as if the code under test had written them.

I could test the return value of `create_directories`, which is false when nothing new was made. That would also reject a folder that was emptied but could not itself be removed, although such a folder is perfectly usable. What the tests need is an empty folder, so I ask `is_empty` after creating it. If something is still inside, I throw a `filesystem_error` that carries the path and the error code from `remove_all`, which is the actual reason.

For example, suppose the folder remains from an earlier run with one file `x.log` that another process holds open. Under the present lines the constructor returns normally and `x.log` is in the folder before the test starts. Under the new lines the constructor throws "cannot clear the leftover test folder" with the sharing or access error attached. A folder that was removed cleanly, or never existed, passes `is_empty` and construction succeeds as it does now.

The `debugger_capture` constructor stores whatever `AddVectoredExceptionHandler` returns. A null result means no handler is in place, so no text is ever recorded and an assertion that nothing reached the debugger succeeds without having observed anything. I throw there. I use `std::runtime_error` and not a system error, because the documentation of this function does not promise a last-error value, and an invented code would mislead. When the constructor throws, the destructor does not run, so nothing tries to remove a null handler.

`pending_renames_guard::entries` has the broadest problem. It returns an empty list when the key cannot be opened, when the size query fails and when the second query fails. Only one of these outcomes means that there are no entries, namely that the value is absent. A log file test checks that a file was scheduled for deletion at restart through this list, and with access denied it would report that the rotation scheduled nothing, which sends the reader to the wrong code.

So I separate `ERROR_FILE_NOT_FOUND` from the other statuses. The documented meaning of the method is "empty when absent", and I keep it for the missing value. I keep it for a missing key as well, since a key that does not exist cannot hold the value. Any other status becomes an exception. With `ERROR_ACCESS_DENIED`, which is 5, the present lines return an empty vector, whereas the new lines throw with a text that contains "cannot open the Session Manager key for reading (error 5)".

There is also a race between the two queries. The value belongs to the whole machine, so another process may append to it after its size is fetched. Say the size query reports 40 bytes and the value has grown to 60 bytes before the read. The present lines allocate 21 characters, get `ERROR_MORE_DATA` and return nothing, although the list has entries. Turning that status into an exception would only replace a wrong answer with an unreliable test.

Instead, I read again while the status is `ERROR_MORE_DATA`. The failed call writes the required size to `bytes`, so the next round allocates 60 / 2 + 1 = 31 characters and succeeds unless the value has grown once more. The buffer always has one spare character, so it is at least `bytes` long even for an odd size. If the value disappears between the queries, the status is `ERROR_FILE_NOT_FOUND` and the result is the empty list. On success `bytes` holds the delivered size, so the `resize` that follows still cuts the string correctly.

The guard's destructor needs different treatment, because a destructor must not throw. At present it skips the deletion silently when the key cannot be opened and ignores the result of `RegDeleteValueW`. Either failure can leave entries that a later test run reads as its own. I write one line to stderr that names the step and the status. I avoid `OutputDebugStringA`, since a live `debugger_capture` would record that text and disturb the very tests this supports.

A missing value or key is no failure in the destructor, because there is nothing to delete. The destructor does report a refused open even when the value happens to be absent, since it has no write access and has not looked. An account without administrative rights will therefore probably see this line whenever a guard goes away. I accept that: it is only output, the test result does not change, and the text says that entries may remain, not that they do.

`scoped_log_context` has the most confusing failure. If `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, that value is published in the process storage as if it were a slot, and the static keeps it for the rest of the process. `TlsSetValue` then fails on it unnoticed, and log records come out without their context. I check before publishing, so the storage never receives an invalid index. Because the throw leaves the initialisation of the static incomplete, the next context tries again.

That retry raises one further point. `storage::set_value` can throw, for instance `std::bad_alloc`, and the index just allocated would then be lost while the next attempt allocates another. I free it with `TlsFree` and rethrow the same exception. This is safe because `set_value` throws only before the entry is stored, so no reader can have picked up the freed index. I also check `TlsSetValue`, which can fail on a valid slot when the thread's slot table cannot be extended.

The Win32 failures share one small helper that throws `std::system_error`. It adds the number to the text, because the wording that belongs to a code varies with the standard library and the system language, while 5 is always 5. It takes the step as a `const char*`, so no string is built in the argument list next to `GetLastError()`, where an allocation might overwrite the error. A test can pin down the folder case most easily, by holding a file open in a folder with the expected name. An absent rename value should still give an empty list, and the other failures are hard to provoke without faking system calls.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace zel::test_support {
 
@@ -20,6 +23,15 @@
 constexpr DWORD debug_print_exception = 0x40010006; // DBG_PRINTEXCEPTION_C
 constexpr wchar_t session_manager_key[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t pending_renames_value[] = L"PendingFileRenameOperations";
+
+// Ends a fixture whose system call failed, so that the test fails at the cause and not at a later
+// check. The number goes into the text as well, because the message that belongs to it depends on
+// the standard library and the system's language. The action is a plain pointer, so that nothing
+// is allocated beside a GetLastError() in the argument list.
+[[noreturn]] void throw_system_error(DWORD code, const char* action) {
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            std::string(action) + " (error " + std::to_string(code) + ")");
+}
 
 // A vectored handler serves the whole process and runs on whichever thread raised the exception,
 // so the list is global and every access to it takes this lock.
@@ -52,10 +64,15 @@
     path_ = temp_path() + L"zel_log_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
             std::to_wstring(counter++);
     // Process ids are reused, so a folder of the same name may remain from an earlier run. Failing
-    // to remove it is ignored, while create_directories below throws if the folder cannot be made.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // to remove it matters only when something is left inside, since create_directories accepts an
+    // existing folder and the test would take the old files for its own. create_directories itself
+    // throws if the folder cannot be made.
+    std::error_code remove_error;
+    std::filesystem::remove_all(path_, remove_error);
     std::filesystem::create_directories(path_);
+    if (!std::filesystem::is_empty(path_)) {
+        throw std::filesystem::filesystem_error("cannot clear the leftover test folder", path_, remove_error);
+    }
 }
 
 temp_folder::~temp_folder() {
@@ -85,6 +102,11 @@
     // The 1 puts the handler at the front of the chain, ahead of handlers that could end the
     // search before the text is recorded.
     handler_ = AddVectoredExceptionHandler(1, &record_debugger_text);
+    if (handler_ == nullptr) {
+        // Without the handler no text is ever recorded, and a test that expects none would pass
+        // without having looked. The call documents no last error, so none is given.
+        throw std::runtime_error("cannot install the vectored handler that captures debugger texts");
+    }
 }
 
 debugger_capture::~debugger_capture() {
@@ -127,29 +149,51 @@
 
 pending_renames_guard::~pending_renames_guard() {
     registry::unique_key key;
-    // The whole value is deleted, including entries that were there before the guard. If the key
-    // cannot be opened for writing, the value stays and nothing is reported.
-    if (key.open(HKEY_LOCAL_MACHINE, session_manager_key, KEY_SET_VALUE) == ERROR_SUCCESS) {
-        RegDeleteValueW(key.get(), pending_renames_value);
+    // The whole value is deleted, including entries that were there before the guard. A destructor
+    // must not throw, so a failure is reported on stderr; OutputDebugStringA would end up in a
+    // debugger_capture. A missing key or value leaves nothing to delete and is no failure.
+    const char* action = "cannot open the Session Manager key for writing";
+    LSTATUS status = key.open(HKEY_LOCAL_MACHINE, session_manager_key, KEY_SET_VALUE);
+    if (status == ERROR_SUCCESS) {
+        action = "cannot delete PendingFileRenameOperations";
+        status = RegDeleteValueW(key.get(), pending_renames_value);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "pending_renames_guard: %s (error %ld), entries may remain\n", action,
+                     static_cast<long>(status));
     }
 }
 
 std::vector<std::wstring> pending_renames_guard::entries() {
     registry::unique_key key;
+    LSTATUS status = key.open(HKEY_LOCAL_MACHINE, session_manager_key, KEY_QUERY_VALUE);
+    // A missing key holds no value either, so it gives the same empty list as a missing value.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    if (status != ERROR_SUCCESS) {
+        throw_system_error(static_cast<DWORD>(status), "cannot open the Session Manager key for reading");
+    }
+    // The query without a buffer only fetches the size in bytes.
     DWORD bytes = 0;
-    // The query without a buffer only fetches the size in bytes; a missing value ends here with an
-    // empty list.
-    if (key.open(HKEY_LOCAL_MACHINE, session_manager_key, KEY_QUERY_VALUE) != ERROR_SUCCESS ||
-        RegQueryValueExW(key.get(), pending_renames_value, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    status = RegQueryValueExW(key.get(), pending_renames_value, nullptr, nullptr, nullptr, &bytes);
+    std::wstring data;
+    if (status == ERROR_SUCCESS) {
+        // The size is in bytes, the string in characters: 20 bytes give 10 characters plus one
+        // spare. The read writes the size it really delivered back to bytes, and the resize below
+        // cuts the string to that. If another process has made the value longer in the meantime,
+        // bytes receives the new size instead and the read is repeated with it.
+        do {
+            data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            status = RegQueryValueExW(key.get(), pending_renames_value, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(data.data()), &bytes);
+        } while (status == ERROR_MORE_DATA);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
         return {};
     }
-    // The size is in bytes, the string in characters: 20 bytes give 10 characters plus one spare.
-    // The second query writes the size it really delivered back to bytes, and the resize below
-    // cuts the string to that.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), pending_renames_value, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                         &bytes) != ERROR_SUCCESS) {
-        return {};
+    if (status != ERROR_SUCCESS) {
+        throw_system_error(static_cast<DWORD>(status), "cannot read PendingFileRenameOperations");
     }
     // Pairs of source and target; a delete has an empty target, so empty strings are skipped.
     data.resize(bytes / sizeof(wchar_t));
@@ -171,13 +215,25 @@
     // initialisation makes other threads wait for it. Later contexts on any thread reuse the same
     // index.
     static const DWORD slot = [] {
+        // An exception leaves the static uninitialised, so the next context tries again.
         const DWORD allocated = TlsAlloc();
-        storage::set_value<DWORD>(log::detail::context_slot_entry, allocated);
+        if (allocated == TLS_OUT_OF_INDEXES) {
+            throw_system_error(GetLastError(), "cannot allocate the log context slot");
+        }
+        try {
+            storage::set_value<DWORD>(log::detail::context_slot_entry, allocated);
+        } catch (...) {
+            // The index was not published, and the next attempt allocates its own.
+            TlsFree(allocated);
+            throw;
+        }
         return allocated;
     }();
     slot_ = slot;
     // Only the pointer is stored, so the text must outlive this object.
-    TlsSetValue(slot_, const_cast<char*>(text));
+    if (!TlsSetValue(slot_, const_cast<char*>(text))) {
+        throw_system_error(GetLastError(), "cannot set the thread's log context");
+    }
 }
 
 scoped_log_context::~scoped_log_context() {
